WidestNumberTexts should return the texts that really are the widest a number format can show over a range, because columns are sized from them. Today the format rounds the repeated digits it tries, so an "8.8" comes out as "8.9". A repeated digit beyond a bound is replaced by the bound itself, so a range of 0 to 500 never tries "488.8". Where digits differ in width, a column can end up too narrow for a value in its range. Percent formats and formats with a separate negative section need the same care. Columns may become slightly wider, and the returned list longer. FormatMaximum must keep its results.

WidestNumberTexts builds a list of sample values and formats each one. The samples come from repeatedDigit, which makes a whole part of one digit and adds six decimals of the same digit, and leaves the format to round them to its own decimals. That rounding is the first problem. For any digit from 5 up, the first dropped decimal rounds the last shown one upwards, so the text no longer repeats the digit.

The second problem is the clamp. A repeated digit beyond a bound becomes that bound, and the comment justifies this by saying the bound is as long as any value. Length is not width, though. In a font where 8 is the widest digit, a value just below the bound with many 8s in it is wider than a round bound of the same length, and no such value is tried.

Take the format "##0.0" with the range 0 to 500. For the digit 8 the present loop yields 8.888888, 88.888888 and 888.888888 clamped to 500, which come out as "8.9", "88.9" and "500.0". The digit 9 gives "10.0" and "100.0" for its first two lengths. The value 488.8 is in range and has three 8s, but nothing in the list stands for it. FitColWidthToNumbers promises that every value of the range fits, so the column can be too narrow, and such a number would then show as "#" marks.

The decimals are best settled before the digits are chosen, not by rounding afterwards. If I count in units of the last place the format shows, each candidate is an integer, and the format has nothing left to round away. For "##0.0" the range becomes 0 to 5000, and 4888 stands for 488.8. That needs a helper that tells how many decimals of a value the format shows, which shownDecimals does on top of digitPlaces.

Next comes the choice of integers. Any number strictly between two bounds shares its first digits with one of them, then has a digit that leaves that bound, and after that its digits are free. In a given font the widest free tail repeats a single digit. So widestNumbers goes through each decimal place and both bounds, keeps the bound's digits before that place, varies the digit at it and fills the rest with one repeated digit. Candidates outside the range are dropped. The bounds themselves always stay in.

For 0 to 5000 and a fill digit of 8, the thousands place keeps nothing of the upper bound. 8888 is out of range, so every leading digit is tried and 888, 1888, 2888, 3888 and 4888 remain. They format as "88.8", "188.8", "288.8", "388.8" and "488.8". With a lower bound of 0, the places below also give the repeated digit at the shorter lengths, for instance 88 as "8.8". The header describes every digit repeated at every length the range allows, and that now holds after rounding as well.

Trying ten digits against ten fills at every place would be wasteful, because each value is formatted and every text is measured later. When the fill digit itself fits at the varying place, no other digit there can be wider in a font where the fill is the widest, so that one candidate is enough. Zero is the exception. A leading zero in the whole part is normally not shown, so for a fill of 0 all digits are tried, and "100.0" stays among the candidates. For "##0.00" over 0 to 999.99 this makes 194 values, including repeats, against 32 today. I think that is acceptable, since columns are probably fitted only when a grid is set up or its settings change.

An alternative is to measure the ten digits in the grid's font and build only the widest number. That would be cheaper, but WidestNumberTexts is static and knows no font. The main grid also calls it directly to make its own bracketed texts, so the answer has to serve any font. Another option is to truncate the repeated digits at the format's decimals and keep the clamp, but that repairs only the rounding and still misses "488.8".

A percent sign shifts the shown digits by two places, so the helper has to account for it. With "0.0%" over 0 to 1, the present code clamps 8.888888 to 1 and formats it as "100.0%". If I counted only the one decimal after the point, I would try 0.8 and get "80.0%", which does not repeat the 8 either. Counting three decimals gives 0.888 and "88.8%". digitPlaces therefore keeps percent signs, and FormatMaximum strips them before it counts, so its place counts and its result stay the same.

Negative values can have their own section with other decimals, as in "0.0;-0.00". Each sign is handled separately with its own pair of bounds, and negatives read the second section, or the first when the second has no digit places. A format without any digit places, such as an empty one or a named one, keeps the six decimals used now, so "Fixed" still shows a rounded digit at the end.

Floating point needs some care at the edges. A bound can round outwards when it is turned into units, so the value goes through the clamp again and becomes the bound, which the format rounds to the same text. The scale is also limited so that the units need about 15 digits, which a double holds and std::llround can return safely. For very large ranges the exponent becomes negative, and the repeated digits then end in zeros.

A test should pin that "##0.0" over 0 to 500 contains "488.8" and "8.8", that "0.0%" over 0 to 1 contains "88.8%", and that "0" over -150 to 20 contains "-148". A range with a positive lower bound is worth a case too: 1550 to 1600 with "0" should contain "1554", which only the digits of the lower bound lead to. The visible effect is that some columns grow by a few pixels in fonts with uneven digits. Apart from kerning, none should shrink, because the widest value of the range is now among the candidates.

@@ -18,42 +18,74 @@
 
 constexpr int32_t kTwipsPerPixel = 15;
 
-// The first section of a number format (the one positive values take), with
-// its quoted and escaped literals left out.
-QString digitPlaces(const QString &format)
+// Decimals tried with a format that has no digit places of its own.
+constexpr int kFreeDecimals = 6;
+
+// The digit places, point and percent signs of one section of a number format
+// (0: the one positive values take, 1: the one of negative values), with its
+// quoted and escaped literals left out. Empty when there is no such section.
+QString digitPlaces(const QString &format, int section = 0)
 {
     QString places;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == u';')
+        if (c == u';' && section-- == 0)
             break;
         if (c == u'\\') {
             ++i;
         } else if (c == u'"') {
             const qsizetype end = format.indexOf(u'"', i + 1);
             i = end < 0 ? format.size() : end;
-        } else if (c == u'0' || c == u'#' || c == u'.') {
+        } else if (section == 0 && (c == u'0' || c == u'#' || c == u'.' || c == u'%')) {
             places += c;
         }
     }
     return places;
 }
 
-// The value whose whole part is `digits` times the digit d and whose six
-// decimals are d too (the format rounds them to its own).
-double repeatedDigit(int d, int digits)
+// How many decimals of a value the format shows; a percent sign shows two more
+// of them, as whole digits.
+int shownDecimals(const QString &format, bool negative)
 {
-    double v = 0;
-    for (int i = 0; i < digits; ++i)
-        v = v * 10 + d;
-    return v + d * 0.111111;
+    QString places = digitPlaces(format, negative ? 1 : 0);
+    if (places.isEmpty())
+        places = digitPlaces(format);
+    const int percent = places.contains(u'%') ? 2 : 0;
+    places.remove(u'%');
+    if (places.isEmpty())
+        return kFreeDecimals;
+    const qsizetype point = places.indexOf(u'.');
+    return percent + (point < 0 ? 0 : int(places.size() - point - 1));
+}
+
+// The numbers of lo..hi (not negative) that can be the widest. A number between
+// the bounds has the first digits of one of them, then a digit that leaves that
+// bound, then free digits, which are widest when they repeat a single one.
+QList<int64_t> widestNumbers(int64_t lo, int64_t hi)
+{
+    QList<int64_t> numbers{lo, hi};
+    for (int64_t place = 1; place <= hi; place *= 10)
+        for (const int64_t bound : {lo, hi})
+            for (int fill = 0; fill <= 9; ++fill) {
+                const int64_t kept = bound / place / 10;
+                const auto number = [&](int digit) {
+                    return (kept * 10 + digit) * place + (place - 1) / 9 * fill;
+                };
+                // Where the repeated digit fits here too, no other is wider
+                // (but a leading 0 is not shown).
+                const bool same = fill > 0 && number(fill) >= lo && number(fill) <= hi;
+                for (int digit = same ? fill : 0; digit <= (same ? fill : 9); ++digit)
+                    if (number(digit) >= lo && number(digit) <= hi)
+                        numbers << number(digit);
+            }
+    return numbers;
 }
 
 } // namespace
 
 double Spread::FormatMaximum(const QString &format)
 {
-    const QString places = digitPlaces(format);
+    const QString places = digitPlaces(format).remove(u'%');
     const qsizetype point = places.indexOf(u'.');
     const qsizetype whole = point < 0 ? places.size() : point;
     const qsizetype decimals = point < 0 ? 0 : places.size() - point - 1;
@@ -64,18 +96,22 @@
 {
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    // Digits differ in width in some fonts, so each digit is tried; a value
-    // beyond a bound is that bound, which is in range and as long as any.
+    // Digits differ in width in some fonts, so each digit is tried, counted in
+    // units of the last place the format shows. A bound rounded outwards to
+    // such a unit is clamped back to the bound, which has the same text.
     QList<double> values{minimum, maximum};
     const double largest = std::max(std::abs(minimum), std::abs(maximum));
     const int lengths = largest < 1 ? 1 : int(std::floor(std::log10(largest))) + 1;
-    for (int digits = 1; digits <= lengths; ++digits)
-        for (int d = 0; d <= 9; ++d) {
-            const double v = repeatedDigit(d, digits);
-            values << std::clamp(v, minimum, maximum);
-            if (minimum < 0)
-                values << std::clamp(-v, minimum, maximum);
-        }
+    for (const int sign : {1, -1}) {
+        const double lower = std::max(sign > 0 ? minimum : -maximum, 0.0);
+        const double upper = sign > 0 ? maximum : -minimum;
+        if (upper <= 0)
+            continue;
+        // No more than the 15 digits a double holds.
+        const double scale = std::pow(10.0, std::min(shownDecimals(format, sign < 0), 15 - lengths));
+        for (const int64_t n : widestNumbers(std::llround(lower * scale), std::llround(upper * scale)))
+            values << std::clamp(sign * (double(n) / scale), minimum, maximum);
+    }
     QStringList texts;
     for (double v : values) {
         const QString text = vb::Format(v, format).trimmed();
